The DX9 back-end tests barely guard what a frame costs. With different overlay and video sizes, only the first device call after PresentVideo is checked, so a redundant copy on this hot path would go unnoticed. Pin the full call sequence there. Also pin that repeated frames, with equal and with different sizes, stretch no more than needed and create, lock or reset nothing on the device.

The frame path runs for every picture, so an extra surface copy or a surface made anew each time costs far more there than anywhere else in the back-end. The current check for different sizes cannot notice either. It compares only m_world->calls[second] with "StretchRect(2)", which is the first call recorded after the mark. Whatever follows that first call is ignored, although the calls vector holds it.

Suppose PresentVideo stretched the picture twice. The names recorded from second on would be StretchRect, StretchRect, GetDC, ReleaseDC. The present check still passes, because the first entry is right. Comparing the whole list with StretchRect, GetDC, ReleaseDC fails at once. I keep the existing comparison, because it also pins the argument 2, which Names drops.

That covers one step, but a frame is more than PresentVideo. The viewer first asks IsValid, then draws into the video DC, moves the picture and presents it. RenderFrame in the test helpers already follows that order, so I use it with a 640 x 480 CPicture and call Present(1) after it. For an 800 x 600 overlay I expect two stretches per frame: one into the intermediate surface and one into the back buffer. For a 640 x 480 overlay there is no intermediate surface, so one stretch is enough. In both cases the overlay quad is drawn once. I run three frames per size, because work that is repeated by mistake only shows once the surfaces already stand, and the first frame alone could hide a leak or a rebuild in a later one.

I considered measuring time, but the scripted layer does no real device work, so a duration would say little and would vary between machines. Counting recorded calls is exact. I also considered comparing the complete call list of a frame, but that would tie the test to the questions IsValid asks the device, which are cheap and may reasonably change. So the test counts the stretches and the draw, and refuses the expensive calls: any name beginning with Create, as well as Reset, LockRect and Lock. GetDC and ReleaseDC stay allowed, since the image is drawn through them.

The live object count is the remaining edge. Present takes the back buffer as an object of its own and has to release it, so I compare nLive after each frame with its value right after InitSurfaces. RenderFrame must also answer 1 each time: 10 would mean that the device had been rebuilt, and 0 that no picture had been drawn. The back-end itself needs no change, and both sizes can share one attached back-end, because InitSurfaces replaces its surfaces. The mark is taken before each frame, so the creation calls of InitSurfaces do not count against it.

@@ -324,6 +324,7 @@
     // With different sizes, PresentVideo's first call is the stretch into the intermediate
     // surface, and that DC leaves the lock free.
     EXPECT_EQ(m_world->calls[second], "StretchRect(2)");
+    EXPECT_EQ(m_world->Names(second), (Lines{"StretchRect", "GetDC", "ReleaseDC"})) << "one copy and nothing else";
 }
 
 // GetVideoDC takes the lock even when it cannot hand out a DC, so callers must always pair it with
@@ -617,6 +618,39 @@
     EXPECT_EQ(m_world->Names(from), (Lines{"BeginScene"}));
 }
 
+// What a frame costs once the surfaces stand: the viewer's calls for a picture and its
+// presentation stretch it no more often than the sizes need, and create, lock and reset nothing.
+TEST_F(DX9Display, ASteadyFrameOnlyMovesAndDrawsThePicture)
+{
+    struct SCase {
+        int32_t overlayWidth, overlayHeight;
+        int stretches; // per frame
+    };
+    // Different sizes stretch into the intermediate surface and then into the back buffer; equal
+    // sizes go straight to the back buffer.
+    const SCase cases[] = {{800, 600, 2}, {640, 480, 1}};
+    const CPicture image(640, 480);
+    Attach();
+    for (const SCase& c : cases) {
+        m_backEnd.InitSurfaces(c.overlayWidth, c.overlayHeight, 640, 480);
+        const int live = m_world->nLive;
+        for (int frame = 0; frame < 3; ++frame) {
+            const size_t from = m_world->calls.size();
+            EXPECT_EQ(RenderFrame(m_backEnd, image, c.overlayWidth, c.overlayHeight), 1) << c.overlayWidth;
+            m_backEnd.Present(1);
+            const Lines names = m_world->Names(from);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "StretchRect"), c.stretches) << c.overlayWidth;
+            EXPECT_EQ(std::count(names.begin(), names.end(), "DrawPrimitive"), 1) << c.overlayWidth;
+            for (const std::string& name : names) {
+                const bool costly =
+                    name.rfind("Create", 0) == 0 || name == "Reset" || name == "LockRect" || name == "Lock";
+                EXPECT_FALSE(costly) << name << " in frame " << frame << " for " << c.overlayWidth;
+            }
+            EXPECT_EQ(m_world->nLive, live) << "frame " << frame << " for " << c.overlayWidth;
+        }
+    }
+}
+
 // IsValid polls the device's cooperative level. A lost device returns 0 without logging. A device
 // ready for reset is reset and rebuilt once, returning 10 so the caller redraws, and then returns
 // 1.
